Answering `get_state` holds `serverIfLock` while the whole reply is built, including any memory the message needs to grow. The main thread needs that lock to add, remove or move a server interface, so a polling program can stall DNS service. The lock should be held only briefly, however many lines there are. The reply's content and order, and the error when memory runs out, must stay as they are.

`dnsproxy_server_if_fillState` takes `serverIfLock` at its top and keeps it until it returns. Inside the loop, `add_state` makes four library calls per line: it opens a nested table, adds `dev`, adds `status` and closes the table. Each addition may move the buffer's memory, so an allocation and a copy of everything built so far can also fall under the lock. The main thread takes the same lock whenever it adds, removes or moves a server interface, and it is also the thread that forwards queries. The wait therefore lands on the path where latency matters, and it grows with the number of lines.

The message needs only two things from each record: `ifname` and whether the link is down. I copy these into a plain array under the lock, release the lock, and build the message from the array. Releasing the lock between records while walking the list would be wrong, because the main thread could free or move the current record. Making the library calls cheaper would still leave the hold time tied to message building. The array stays allocated between calls, so it needs memory under the lock only when the table has more lines than the array has held before. That is allowed there, since the rule for this lock already exempts system calls for memory.

Take two lines, `wan0` up and `wan1` down. Today the lock covers eight library calls, and the reply has table `wan0` with status `on`, then table `wan1` with status `off`. With the copy, the lock covers two small copies of a name and a flag, plus one `realloc` on the first call. The same eight library calls then run with the lock released and produce the same reply. With an empty table the count is 0, no memory is requested, and the function returns true with nothing added, as it does now.

The count must be read under the same lock as the walk, because otherwise a line added in between would overrun the array. The list keeps its size exact, so count and walk agree. If `realloc` fails, the old array and its recorded room remain valid, and the copy reports -1. The fill function then returns false, which is already its answer when memory is short. A link state that changes after the copy is missing from that reply. This is no new kind of staleness, since a state could already change just after its line was written. The array needs no lock of its own, because only the bus thread uses it.

A test should pin down the reply for several lines in list order with mixed states, and for an empty table. It should also call the method again after the table has grown and after it has shrunk, because the array is reused and stale entries must not appear. `add_state` now reads the copied record instead of the live one, and the message keys and texts need no change.

@@ -1,6 +1,7 @@
 #include "control/bus.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <libubus.h>
 #include <pthread.h>
@@ -60,27 +61,58 @@
     return UBUS_STATUS_OK;
 }
 
-bool add_state(blob_buf *buf, const dnsproxy_server_if *sif)
-{
-    void *table = blobmsg_open_nested(buf, sif->ifname, false);
+struct line_state {
+    char ifname[IF_NAMESIZE];
+    bool is_down;
+};
+
+// Bus thread only; the memory is kept for the next call.
+line_state *line_states;
+int32_t line_states_room;
+
+bool add_state(blob_buf *buf, const line_state *line)
+{
+    void *table = blobmsg_open_nested(buf, line->ifname, false);
     if (table == nullptr)
         return false;
-    const bool added = blobmsg_add_string(buf, "dev", sif->ifname) == 0 &&
-                       blobmsg_add_string(buf, "status", server_if_is_down(sif) ? "off" : "on") == 0;
+    const bool added = blobmsg_add_string(buf, "dev", line->ifname) == 0 &&
+                       blobmsg_add_string(buf, "status", line->is_down ? "off" : "on") == 0;
     blob_nest_end(buf, table);
     return added;
 }
 
+// Fills line_states, so that the main thread never waits for a message to be built. The number of lines, or
+// -1 without memory.
+int32_t copy_line_states()
+{
+    const mutex_guard lock(&dnsproxy_data.serverIfLock);
+    const int32_t lines = ipcom_list_size(&dnsproxy_data.serverIfList);
+    if (lines > line_states_room) {
+        void *grown = realloc(line_states, static_cast<size_t>(lines) * sizeof *line_states);
+        if (grown == nullptr)
+            return -1;
+        line_states = static_cast<line_state *>(grown);
+        line_states_room = lines;
+    }
+    line_state *line = line_states;
+    for (const auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
+         sif = ipcom_next(sif)) {
+        memcpy(line->ifname, sif->ifname, sizeof line->ifname);
+        line->is_down = server_if_is_down(sif);
+        line++;
+    }
+    return lines;
+}
+
 // False without memory for all lines. The message must have been initialised: the library does not test it.
 bool dnsproxy_server_if_fillState(blob_buf *buf)
 {
-    const mutex_guard lock(&dnsproxy_data.serverIfLock);
-    for (const auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
-         sif = ipcom_next(sif)) {
-        if (!add_state(buf, sif))
+    const int32_t lines = copy_line_states();
+    for (int32_t i = 0; i < lines; i++) {
+        if (!add_state(buf, &line_states[i]))
             return false;
     }
-    return true;
+    return lines >= 0;
 }
 
 int dnsproxy_get_state(ubus_context *ctx, ubus_object *, ubus_request_data *request, const char *,
